Below the recursive levels, WalkHierarchy gathers every element of an array before it walks the first one. The memory of the walk therefore grows with the size of the array, and a walker that throws at the first element has still paid for the whole list. We want deep array elements to be taken as the walk reaches them, so that an array of any size costs the same small amount of bookkeeping. Walkers must see the same calls in the same order. Array implementations may notice that elements are requested individually instead of in one pass.

DeepHierarchyWalk replaces recursion by explicit bookkeeping: each open unit has steps, and the step in progress has items. When RunStep handles a value step with children and the value is an array, it calls ForEach with a processor that pushes one Item per element. Walk only then starts to take these items one by one and open their units.

This means that the whole array is listed before anything in it is walked. An Item holds two pointers and a one-byte kind, which makes 24 bytes on a 64-bit platform. An array of 100000 elements thus needs at least 2,400,000 bytes of items, and probably more, because items_ grows by reallocation. The bounded stack is the point of this class, but here the memory has only moved to a list whose length the data decides.

The list also delays failure. Exceptions of the walker are meant to pass through, so a walker may well stop a walk by throwing. If it throws in OnBeginUnit for the first element, all the other elements have already been visited by ForEach and stored, for nothing.

For an array none of this storage is necessary. View::ArrayValue offers GetSize and ProcessAt, so the state of a half-walked array is the array, the index of the next element and the size. I put these three into a small class, RemainingElements, whose Next returns the next element's unit, or null when none is left. Each OpenUnit gets one such member.

I considered keeping the items and filling them in portions of a fixed size. That would also bound the memory, but each portion would have to be fetched through ProcessAt anyway, since ForEach cannot start in the middle. The portions would add a refill rule and save no calls, so a plain position is simpler.

I also considered storing the array itself as a special Item that carries an index. It would keep OpenUnit smaller, but the fields of Item would then mean different things for different kinds. Today's element items already show that awkwardness, because they carry a null name. With arrays out of the list, every Item is a named unit, either a property or a trait, and kElement can go.

That makes the two remaining collectors the same code apart from the item type and the kind. I fold them into one member template, CollectItems, which pushes the unit, the name and the given kind for each part of a container. Properties and traits continue to be gathered through ForEach, in the order in which the container passes them.

In Walk, the check for a remaining element comes first, before the check for items and before the next step is taken. Consequently an array is finished before the traits of its unit start, if the guide asks for the value first. The two checks do not compete: a step fills either elements or items_, and items_ has been cut back to firstItem before the step runs.

Take a deep array of three int units with the values 1, 2 and 3. Under the present lines, RunStep announces the array and pushes three items, and Walk advances nextItem over them while it opens each unit. Under the new lines, RunStep announces the array and sets elements to index 0 of 3. Next then returns the three units on three turns of the loop, with whatever each opened unit does in between, and returns null on the fourth. The walker gets OnArray and then the same three bracketed units in both cases.

For the array of 100000 elements, the new lines push no item at all for that step. The open unit holds one pointer and two size_t values for it, 24 bytes on a 64-bit platform, however long the array is. A walker that throws on the first element has caused one call of ProcessAt. In exchange, every open unit becomes 24 bytes larger, including those whose value is not an array, which I accept because an array nested in an array no longer needs an item either.

Some edge cases follow from the position itself. An empty array gives size 0, so Next returns null at once and ProcessAt is not called with an index past the end. A guide that asks for the value twice gets a fresh RemainingElements for the second step, so the elements are walked again, as they are now. After the last element the position stays at the end, so a later traits step does not find leftover elements.

Two lifetimes need care. RunStep now takes the OpenUnit by reference and writes to its elements member. This is safe because RunStep opens no unit, so open_ does not grow while the reference is in use. In Walk, the element pointer is taken before Open, and the loop continues straight afterwards without touching top again. The pointer is used after ProcessAt has returned, which relies on the element staying alive in its array, just as the collected items rely on it today.

The one visible difference is on the side of the array: a deep array receives GetSize once and ProcessAt per element where it received a single ForEach. The contract of ProcessAt promises the element at the index, so the result is the same. An implementation with slow indexed access would make a wide array slow to walk. The in-memory array probably has constant-time access, but that should be checked, along with any array that the host supplies.

A test should build a nest of arrays deep enough to reach this class and put a wide array of distinct scalars at the bottom, with a trait on the same unit. It should compare the recorded calls with the expected sequence: OnArray, each element bracketed and in order, then the trait. Further cases are an empty deep array, a guide that asks for the value twice, and an array of composites, which mixes positions and items. A walker that throws at the first element should see its exception come out unchanged.

@@ -107,11 +107,43 @@
   HierarchyWalker children_;
 };
 
+// The elements of an array that are still to be walked, taken one at a time
+// by index. Its size does not depend on the number of elements. The array is
+// borrowed and must not change meanwhile.
+class RemainingElements {
+ public:
+  // No elements.
+  RemainingElements() = default;
+  // All elements of `array`.
+  explicit RemainingElements(const View::ArrayValue& array)
+      : array_(&array), size_(array.GetSize()) {}
+
+  // Takes the next element; null when none is left.
+  const View::Unit* Next() {
+    if (next_ == size_) return nullptr;
+    const View::Unit* element = nullptr;
+    auto take = MakeItemProcessor<const View::Unit>([&element](const View::Unit& unit) {
+      element = &unit;
+      return true;
+    });
+    array_->ProcessAt(next_++, take);
+    return element;
+  }
+
+ private:
+  const View::ArrayValue* array_ = nullptr;  // null only without elements
+  size_t next_ = 0;
+  size_t size_ = 0;
+};
+
 // Walks a deep unit and everything below it without recursion. Each open
 // unit keeps the steps its guide asked for (recorded by a crossroad that
-// only notes them) and the items of the step it is in: elements or
-// properties for the value, traits for the traits. Items and steps of all
-// open units share two vectors, the innermost last. The walker sees the
+// only notes them) and what is left of the step it is in: a position in the
+// array for the elements of an array value, items for the properties of a
+// composite value and for the traits. Array elements are fetched when their
+// turn comes, so the bookkeeping does not grow with the size of an array.
+// Items and steps of all open units share two vectors, the innermost last.
+// The walker sees the
 // calls of the recursive walk in the same order; only the guide of a unit
 // is asked before any of the unit's parts is walked, rather than between
 // them, which makes no difference to a guide that decides from the unit
@@ -124,6 +156,10 @@
     Open(unit, withBeginAndEnd);
     while (!open_.empty()) {
       OpenUnit& top = open_.back();
+      if (const View::Unit* element = top.elements.Next()) {
+        Open(*element, true);
+        continue;
+      }
       if (top.nextItem < items_.size()) {
         const Item item = items_[top.nextItem++];
         if (item.kind == Item::kProperty) walker_.OnProperty(*item.name);
@@ -135,7 +171,7 @@
         const Step step = steps_[top.nextStep++];
         items_.resize(top.firstItem);
         top.nextItem = top.firstItem;
-        RunStep(*top.unit, step);
+        RunStep(top, step);
         continue;
       }
       const OpenUnit done = top;
@@ -152,7 +188,7 @@
     bool withChildren;  // for the value
   };
   struct Item {
-    enum Kind : unsigned char { kElement, kProperty, kTrait };
+    enum Kind : unsigned char { kProperty, kTrait };
     const View::Unit* unit;
     const PropertyName* name;
     Kind kind;
@@ -163,6 +199,7 @@
     size_t nextStep;
     size_t firstItem;  // the items of its current step: items_[firstItem, ...)
     size_t nextItem;
+    RemainingElements elements;  // of its current step, when that walks an array
     bool withBeginAndEnd;
   };
 
@@ -182,37 +219,37 @@
     const size_t firstStep = steps_.size();
     StepRecorder recorder(steps_);
     guide_.Guide(recorder);
-    open_.push_back(
-        OpenUnit{&unit, firstStep, firstStep, items_.size(), items_.size(), withBeginAndEnd});
-  }
-
-  void RunStep(const View::Unit& unit, const Step& step) {
+    open_.push_back(OpenUnit{&unit, firstStep, firstStep, items_.size(), items_.size(),
+                             RemainingElements(), withBeginAndEnd});
+  }
+
+  // Appends an item for every property or trait (`Part`) of `container`.
+  template <class Part, class Container>
+  void CollectItems(const Container& container, Item::Kind kind) {
+    auto collect = MakeItemProcessor<Part>([this, kind](Part& part) {
+      items_.push_back(Item{&part.GetUnit(), &part.GetName(), kind});
+      return false;
+    });
+    container.ForEach(collect);
+  }
+
+  // Starts `step` of the open unit `top`. Opens no unit itself: the units to
+  // open next are left in `top.elements` or in items_.
+  void RunStep(OpenUnit& top, const Step& step) {
+    const View::Unit& unit = *top.unit;
     if (step.traits) {
-      auto collect = MakeItemProcessor<const View::Trait>([this](const View::Trait& trait) {
-        items_.push_back(Item{&trait.GetUnit(), &trait.GetName(), Item::kTrait});
-        return false;
-      });
-      unit.GetTraits().ForEach(collect);
+      CollectItems<const View::Trait>(unit.GetTraits(), Item::kTrait);
       return;
     }
     ValueWalker values(nullptr, walker_, false);
     unit.Accept(values);
     if (!step.withChildren) return;
-    View::Dispatch(unit, [this](const auto& value) {
+    View::Dispatch(unit, [this, &top](const auto& value) {
       using V = std::decay_t<decltype(value)>;
       if constexpr (std::is_same_v<V, View::ArrayValue>) {
-        auto collect = MakeItemProcessor<const View::Unit>([this](const View::Unit& element) {
-          items_.push_back(Item{&element, nullptr, Item::kElement});
-          return false;
-        });
-        value.ForEach(collect);
+        top.elements = RemainingElements(value);
       } else if constexpr (std::is_same_v<V, View::CompositeValue>) {
-        auto collect =
-            MakeItemProcessor<const View::Property>([this](const View::Property& property) {
-              items_.push_back(Item{&property.GetUnit(), &property.GetName(), Item::kProperty});
-              return false;
-            });
-        value.ForEach(collect);
+        this->CollectItems<const View::Property>(value, Item::kProperty);
       }
     });
   }
